The save dialog and preview tests write the same steps out by hand again and again: reaching the attached parameters, comparing the format, loading and applying a page's values, and calling the preview with one fixed set of arguments. The copies have drifted. When the type changes, some steps compare only the core's format and others only the parameters' FileType, and the TIFF page is never asked for although a comment promises it. Please have these steps stated once, with the format checked in both places after each type or name change, and keep every present check.

The tests of the save dialog look at one fact from two sides. The core has a format, which `Format()` returns, and the attached parameters have a `FileType`. `FormatAndNameFollowTheNameElseTheType` compares both, after a check that the format is not null. `ChangingTheTypeReplacesAKnownExtensionAndThePage` compares only one of them at each step, and which one differs between the steps. For GIF, TIFF and BMP it reads the parameters, and for PNG it reads the core.

That difference looks accidental. The expression `d.hidden.IO()->Params()` is long, the null check takes another line, and so each step carries only part of the comparison. Take `TypeChanged(kPNGType, "my.photo")`. The present lines compare `d.core.Format()->FileType` with `px::ioPNG` and say nothing about the parameters. If the parameters still held `px::ioTIFF` from the step before, no comparison at that point would report it.

The same test has a comment saying that a bare name and a name with an unknown extension both take the new type's page. The PNG half of that is pinned by calling `Advanced()` and comparing `form.Pages`. The TIFF half is not, because after `TypeChanged(kTIFFType, "pic")` only the `FileType` is read. The result of the second `Advanced()` call is also thrown away, although the fake form answers OK there just as it does for GIF.

I give `Dialog` two small members. `Params()` returns the parameters of the hidden view's IO, and `ExpectFormat(fileType)` checks that the core has a format, that its `FileType` matches, and that the parameters agree. They belong on `Dialog` because it already owns both the view and the core, so a test needs no extra arguments. A free function taking the two objects would only move the long expression into each call.

With these members, the PNG step checks both sides. For "my.photo" with `kPNGType`, `ExpectFormat(px::ioPNG)` wants `px::ioPNG` from the core and `px::ioPNG` from the parameters. The GIF, TIFF and BMP steps gain the core's side in the same way. I expect all of these to hold already: the header says that the format and FileType follow an edited name, and the existing comparisons show `FileType` following a type change for GIF and TIFF.

For the page I prefer a lambda inside the one test that needs it. `expectPages` calls `Advanced()`, expects true, and compares `form.Pages` with the set it is given. It takes a whole `px::TPreviewParams` rather than a single item, so an unwanted additional page would still fail the comparison. Using it after the TIFF step makes the comment about both names true of the checks as well. It stays local because it needs the `FakeForm` too, which `Dialog` does not hold.

The second repetition concerns the working copy. The form in the sixteen-colour GIF test and the loop in `ThePreviewSizeIsTheSavedFileSize` both create a `TPreviewValues`, load it from the parameters, change a field, and call `ApplyPage` with false. That sequence stands for OK on a simplified page. I name it `EditOnPage`, with the parameters, the page and the change as arguments. The size test's table already stores each change as a `std::function` over `TPreviewValues&`, so `c.edit` passes straight through.

For the GIF form the effect is the same as before. The values are loaded, `GIF_BitsPerSample` becomes 4, and the GIF page is applied, so the parameters read 4 after `Advanced()` and 8 again after `Cancel()`. The comment above that form explains the meaning of the false argument, which no longer appears there. The explanation therefore moves to the helper, which is the place that passes it. `EachSimplifiedPageWritesItsTableRow` should keep its direct `ApplyPage` calls, since writing one set of values without loading first is its subject.

The third repetition is `ComputePreview`. Four calls pass the same source, display copy, parameters, dither method and a side of 120, and only the file type and the cancel flag vary. A lambda named `preview` takes those two, with the flag defaulting to null. It must capture by reference, because `p.BitsPerSample` goes from 1 to 4 between the first two GIF previews. With a copy taken at the start, the second preview would still be made with one bit, and the `px::px8p` comparison would most likely fail.

One detail of the assertions deserves care. `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a null format ends `FormatAndNameFollowTheNameElseTheType` at once, whereas afterwards the loop goes on to `AdvancedEnabled()` and `Accept()`. The test itself does not dereference the format after that point, so it reports further failures instead of crashing, and the run is still marked as failed. I accept that, because the dereference inside `ExpectFormat` remains guarded by the assertion directly above it.

Failures in the helper also point to the helper's own line. In the table test `SCOPED_TRACE(c.name)` already names the case. In the type-change test each step expects a different file type, so the expected value in the message identifies the step. I considered a trace for each call there, but it would bring back the clutter that I am removing. I also leave the two `Begin` and `Advanced` pairs in the GIF test written out, because they tell the story of Cancel and then OK.

No expected value changes, and no existing comparison goes away. What the tests additionally pin down is narrow: the core's format after the GIF, TIFF and BMP steps, the parameters' `FileType` after the PNG step, the TIFF page request, and the true result of `Advanced()` for PNG. All of it rests on declarations that the file already uses, so no new include is needed and nothing outside the tests has to move.

@@ -70,7 +70,25 @@
     core.SetFilter(kSaveFilter);
     Paint(*hidden.PxBitmap(), 64, 48);
   }
+  // The parameters the core edits.
+  px::TIOParamsVals& Params() { return hidden.IO()->Params(); }
+  // The core has a format, and the hidden view's parameters agree with it.
+  void ExpectFormat(int fileType) {
+    ASSERT_NE(core.Format(), nullptr);
+    EXPECT_EQ(core.Format()->FileType, fileType);
+    EXPECT_EQ(Params().FileType, fileType);
+  }
 };
+
+// What the form does to params when `edit` is made on a simplified page and OK is pressed. The
+// false given to ApplyPage selects the simplified page.
+void EditOnPage(px::TIOParamsVals& params, px::TPreviewParamsItem page,
+                const std::function<void(app::TPreviewValues&)>& edit) {
+  app::TPreviewValues v;
+  v.Load(params);
+  edit(v);
+  v.ApplyPage(page, false, params);
+}
 
 // Begin with no AttachedImageIO must throw EIOError with exactly this text; reaching FAIL means
 // nothing was thrown.
@@ -117,9 +135,7 @@
     SCOPED_TRACE(c.name);
     Dialog d;
     d.core.Begin(c.name, c.type);
-    ASSERT_NE(d.core.Format(), nullptr);
-    EXPECT_EQ(d.core.Format()->FileType, c.fileType);
-    EXPECT_EQ(d.hidden.IO()->Params().FileType, c.fileType);
+    d.ExpectFormat(c.fileType);
     EXPECT_TRUE(d.core.AdvancedEnabled());
     EXPECT_EQ(d.core.Accept(c.name), c.accepted);
     EXPECT_EQ(px::SaveFormatOf(c.accepted), c.fileType);
@@ -130,37 +146,37 @@
   Dialog d;
   FakeForm form([](px::TIOParamsVals&) {});
   d.core.Begin("/pictures/pic.jpg", kJPEGType);
+  // Advanced asks the form for exactly these pages and passes on its OK.
+  auto expectPages = [&](px::TPreviewParams pages) {
+    EXPECT_TRUE(d.core.Advanced());
+    EXPECT_EQ(form.Pages, pages);
+  };
   // The known extension ".jpg" is swapped for the GIF type's own, and the file type changes at
   // once. Advanced then asks the form for that type's page only.
   EXPECT_EQ(d.core.TypeChanged(kGIFType, "/pictures/pic.jpg"), "/pictures/pic.gif");
-  EXPECT_EQ(d.hidden.IO()->Params().FileType, px::ioGIF);
-  EXPECT_TRUE(d.core.Advanced());
-  EXPECT_EQ(form.Pages, (px::TPreviewParams{px::ppGIF}));
+  d.ExpectFormat(px::ioGIF);
+  expectPages({px::ppGIF});
   // A bare name stays bare (OK adds the extension); a name with an unknown extension
   // keeps it; both take the new type's page.
   EXPECT_EQ(d.core.TypeChanged(kTIFFType, "pic"), "pic");
-  EXPECT_EQ(d.hidden.IO()->Params().FileType, px::ioTIFF);
+  d.ExpectFormat(px::ioTIFF);
+  expectPages({px::ppTIFF});
   EXPECT_EQ(d.core.TypeChanged(kPNGType, "my.photo"), "my.photo");
-  EXPECT_EQ(d.core.Format()->FileType, px::ioPNG);
-  // Its result is not needed here; the call only records which page the form was asked for.
-  d.core.Advanced();
-  EXPECT_EQ(form.Pages, (px::TPreviewParams{px::ppPNG}));
+  d.ExpectFormat(px::ioPNG);
+  expectPages({px::ppPNG});
   // A name edited to another extension follows it.
   d.core.NameChanged("pic.bmp");
-  EXPECT_EQ(d.hidden.IO()->Params().FileType, px::ioBMP);
+  d.ExpectFormat(px::ioBMP);
 }
 
 TEST(SaveImageDialogCore, SixteenGIFColoursWriteAFourBitGIFAndCancelRestores) {
   pxtest::TempFolder folder;
   Dialog d;
   const auto file = folder.Path() / "out.gif";
-  // The form's edit sets the GIF bits to 4 through TPreviewValues, as OK on the simplified GIF
-  // page would, false selecting the simplified page.
+  // The form's edit sets the GIF bits to 4, as OK on the simplified GIF page would with "16", the
+  // list's fourth entry.
   FakeForm form([](px::TIOParamsVals& p) {
-    app::TPreviewValues v;
-    v.Load(p);
-    v.GIF_BitsPerSample = 4;  // "16" is the list's fourth entry
-    v.ApplyPage(px::ppGIF, false, p);
+    EditOnPage(p, px::ppGIF, [](app::TPreviewValues& v) { v.GIF_BitsPerSample = 4; });
   });
   // Reads back the saved file's parameters: the file must be a GIF, and its bits per sample are
   // returned.
@@ -174,10 +190,10 @@
   // Advanced, then Cancel of the save dialog: the earlier parameters come back.
   d.core.Begin(file.string(), kGIFType);
   ASSERT_TRUE(d.core.Advanced());
-  EXPECT_EQ(d.hidden.IO()->Params().BitsPerSample, 4);
+  EXPECT_EQ(d.Params().BitsPerSample, 4);
   d.core.Cancel();
   // 8 is the value held before Advanced, and the file saved right after must carry it.
-  EXPECT_EQ(d.hidden.IO()->Params().BitsPerSample, 8);
+  EXPECT_EQ(d.Params().BitsPerSample, 8);
   ASSERT_TRUE(app::SaveFlattened(d.hidden, file));
   EXPECT_EQ(bitsOfSavedGIF(), 8);
 
@@ -325,10 +341,7 @@
     px::TImageView hidden;
     Paint(*hidden.PxBitmap(), 97, 61);
     px::TIOParamsVals& params = hidden.IO()->Params();
-    app::TPreviewValues v;
-    v.Load(params);
-    c.edit(v);
-    v.ApplyPage(c.page, false, params);
+    EditOnPage(params, c.page, c.edit);
     const int64_t shown = app::EncodedSize(*hidden.PxBitmap(), params, params.FileType, nullptr);
     ASSERT_GT(shown, 0);
     const auto file = folder.Path() / c.name;
@@ -352,23 +365,27 @@
   // ComputePreview returns the reduced picture with its encoded size. One GIF bit gives a one-bit
   // grey picture, four bits a paletted picture using at most 16 entries, and JPEG a decoded 24-bit
   // picture at display width.
-  app::TPreviewOutcome bw = app::ComputePreview(source, *display, p, px::ioGIF, px::pxOrdered, 120, nullptr);
+  auto preview = [&](int fileType, const std::atomic<bool>* stop = nullptr) {
+    // p is read at each call, so a change to it counts for the next preview.
+    return app::ComputePreview(source, *display, p, fileType, px::pxOrdered, 120, stop);
+  };
+  app::TPreviewOutcome bw = preview(px::ioGIF);
   ASSERT_TRUE(bw.Result);
   EXPECT_EQ(bw.Result->PixelFormat(), px::px1g);
   EXPECT_GT(bw.Size, 0);
   p.BitsPerSample = 4;
-  app::TPreviewOutcome c16 = app::ComputePreview(source, *display, p, px::ioGIF, px::pxOrdered, 120, nullptr);
+  app::TPreviewOutcome c16 = preview(px::ioGIF);
   ASSERT_TRUE(c16.Result);
   EXPECT_EQ(c16.Result->PixelFormat(), px::px8p);
   EXPECT_LE(c16.Result->PaletteUsed(), 16);
-  app::TPreviewOutcome jpeg = app::ComputePreview(source, *display, p, px::ioJPEG, px::pxOrdered, 120, nullptr);
+  app::TPreviewOutcome jpeg = preview(px::ioJPEG);
   ASSERT_TRUE(jpeg.Result);
   EXPECT_EQ(jpeg.Result->PixelFormat(), px::px24RGB);
   EXPECT_EQ(jpeg.Result->Width(), 120);
 
   // A raised cancel flag stops the writer: no size, no picture.
   std::atomic<bool> cancel{true};
-  app::TPreviewOutcome stopped = app::ComputePreview(source, *display, p, px::ioTIFF, px::pxOrdered, 120, &cancel);
+  app::TPreviewOutcome stopped = preview(px::ioTIFF, &cancel);
   // A stop shows as Cancelled with size -1, and EncodedSize answers -1 to the same raised flag.
   EXPECT_TRUE(stopped.Cancelled);
   EXPECT_EQ(stopped.Size, -1);
